DecodeMarc8 does full character set work for every letter, even where the answer is known in advance. Plain ASCII text in basic Latin goes through the code tables one byte at a time, and each recognised escape sequence has its character set searched for twice. Most field text is probably plain, and fields are decoded both to be read and to judge a sample, so this cost recurs constantly. Plain stretches should cost little more than a copy, and a designated set should be found once. The decoded text, the reported problems, their offsets and their count must stay exactly as they are.

The main loop in Read takes one byte, decides what it is, and advances. For a byte from 21 to 7E it calls ReadGraphic with g0_, whatever set is in G0. ReadGraphic then runs a loop written for characters of up to info->width bytes, assembles a code, and asks Lookup what that code of that set means. A space has its own branch, but it too is handled alone before the loop starts over.

For basic Latin this is work with a known result. The set is ASCII, so byte 54 is U+0054, and a table has nothing to add. The code tables hold more than sixteen thousand characters across all sets, and Lookup probably searches or indexes them. Even if it is fast, it returns an optional that has to be tested, once per letter, for text that could be copied.

The escape path has a smaller version of the same waste. ReadEscape calls FindCharacterSet on the final byte and holds a pointer to the set, but Designation carries only set->final. Read then calls FindCharacterSet again with that byte to get back the pointer that ReadEscape has just dropped. The fix is to let Designation carry the pointer. The final byte stored there comes from the found set itself, so the second search can only arrive at the same set, provided that final bytes are unique, which is how the code tables name the sets.

For plain text I want to treat a run as a unit. When G0 holds basic Latin and the current byte is between 20 and 7E, CopyBasicLatin finds the end of the run with std::find_if_not and handles the whole run in one call. The space belongs in the run, because otherwise each word would end it and the gain would shrink to word length. The existing space branch remains for the case where another set is in G0.

The delicate part is combining marks. MARC-8 writes a mark before its base, so marks may be waiting when a run begins, and they belong to its first character and to no other. I therefore send the first character through Base, as happens today, and copy the remaining characters straight into result_.text. Nothing inside a run can be a mark, because a run contains ASCII characters and spaces only.

The second half of a double diacritic needs the same care. It is dropped only when the letter directly before it carried the first half, and awaitedSecondHalves_ records that expectation. If a run has more than one character, the letter before the next mark is one that was copied and carried no mark, so CopyBasicLatin clears the array after copying. If the run is a single character, the array must stay as Base left it, which is why the clearing sits inside the run.size() > 1 branch.

Take the bytes «Title», with the initial sets in place. Under the present lines the loop goes round five times, each time through ReadGraphic with the range 0x21 to 0x7E, and makes five calls to Lookup. Under the new lines the loop goes round once: «T» goes through Base, «itle» is copied as four units, and Lookup is not called. Both give the text «Title» and no problems.

Now take «\xEBt\xECs», the documented example of a split double diacritic. EB is in G1 and is read through the tables as code 6B, so its mark waits. The run after it is just «t», which takes the mark and leaves the second half expected. EC is code 6C and is dropped, and «s» follows, giving t U+0361 s as today. With «\xEBta\xECs» the run is «ta», the array is cleared after «a», and EC is treated as a mark of its own, which is also what one-character-at-a-time reading gives.

I considered making Lookup itself quicker for basic Latin, but that leaves the per-character trip through the loop, and it would belong to the code that reading and writing share. I also considered keeping a decoded array for each one-byte set. That would help Cyrillic or Greek text too, but it brings storage and a question of when to fill it, while the ASCII case needs neither because the mapping is the identity.

The copy does not need to grow the string. The constructor reserves bytes.size() units, and the decoder's documented guarantee is at most one unit per byte, so the resize in CopyBasicLatin should stay within that capacity. I resize and then write with std::transform, converting each char to char16_t. Every char in the run is at most 7E, so its signedness cannot matter there, and IsPlain rejects high bytes whether char is signed or not.

With plain text out of the way, ReadGraphic serves the other sets, and its loop makes sense only for the three-byte one. A one-byte character cannot be incomplete, because the caller has already checked that its byte is in range. So ReadGraphic handles a one-byte character directly and passes wider ones to ReadWide. Both finish in ReadCode, which contains the existing Lookup call and the handling of its three outcomes: an unassigned code, a combining mark and a base character.

The bounds 0x21, 0x7E, 0xA1 and 0xFE are passed as bare arguments today, and the offset 0x80 is inferred by comparing low with 0xA1. I put each range and its offset into a small Area value, so that the dispatch and the reading functions agree on one definition. ReadWide has to keep the exception that, after the first byte, the byte just below the range is accepted too: 20 in G0 or A0 in G1. Without it the East Asian «…», coded 21 20 3D, would break off after one byte and be reported as incomplete.

Problem reporting should not move. Plain characters in basic Latin produce no problems, so skipping the tables for them skips no report. An unassigned code in another set is still reported at the offset of its first byte, and so is a character cut short. The branches for controls and for invalid bytes stay as they are, and so does the UnknownEscape report.

Tests should pin the places where a run meets something else. I would check marks before a one-letter run and before a longer run, a second half after each of those, and a run containing spaces. I would also check text that switches to basic Cyrillic and back with «ESC ( B», since plain copying must stop at the first escape and resume after the second. A space while the East Asian set is in G0, and the 21 20 3D code, cover the branches that remain. Each should compare the text together with the problem list and problemCount, because the point of the work is that none of them changes.

@@ -1,5 +1,6 @@
 #include "Encodings/Marc8Decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,9 +19,29 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint8_t kEscape = 0x1B;
 
+// The bytes that stand for characters of the set in G0, or of the one in G1.
+// The code tables count in G0 bytes, which lie `aboveG0` lower.
+struct Area {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t aboveG0;
+
+  constexpr bool Holds(std::uint8_t b) const { return b >= first && b <= last; }
+  constexpr std::uint32_t ToG0(std::uint8_t b) const {
+    return static_cast<std::uint32_t>(b - aboveG0);
+  }
+};
+constexpr Area kG0Area{0x21, 0x7E, 0x00};
+constexpr Area kG1Area{0xA1, 0xFE, 0x80};
+
+// The space and the G0 bytes: with basic Latin in G0, each is its own code point.
+constexpr bool IsPlain(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
 struct Designation {
   Graphic where;
-  std::uint8_t set;
+  const CharacterSet* set;
 };
 
 // The escape sequence at bytes[at] (an ESC): what it designates, and its
@@ -43,7 +64,7 @@
   if (set == nullptr) return std::nullopt;
   if (intermediates.empty()) {  // the locking escapes of the custom sets, and ESC s
     if (final != marc8::kAsciiDefault && set->escape.size() != 2) return std::nullopt;
-    return Designation{Graphic::G0, set->final};
+    return Designation{Graphic::G0, set};
   }
   const bool multi = intermediates[0] == '$';
   std::string_view rest = intermediates.substr(multi ? 1 : 0);
@@ -60,9 +81,12 @@
   }
   if (rest == "!" && !multi) rest.remove_prefix(1);
   if (!rest.empty() || multi != (set->width == 3)) return std::nullopt;
-  return Designation{where, set->final};
+  return Designation{where, set};
 }
 
+// Reads one field from its first byte to its last. Runs of plain text in
+// basic Latin are copied; the code tables are asked only about the
+// characters of the other sets and the controls above 7F.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) { result_.text.reserve(bytes.size()); }
@@ -74,19 +98,21 @@
       if (b == kEscape) {
         std::size_t length = 0;
         if (const std::optional<Designation> d = ReadEscape(bytes_, i, length)) {
-          (d->where == Graphic::G0 ? g0_ : g1_) = FindCharacterSet(d->set);
+          (d->where == Graphic::G0 ? g0_ : g1_) = d->set;
         } else {
           Problem(Marc8Problem::UnknownEscape, i);
         }
         i += length;
       } else if (b < 0x20) {
         Base(b), ++i;
-      } else if (b == 0x20) {
+      } else if (g0_->final == marc8::kBasicLatin && IsPlain(bytes_[i])) {
+        i += CopyBasicLatin(i);
+      } else if (b == 0x20) {  // between characters of another set
         Base(u' '), ++i;
-      } else if (b < 0x7F) {
-        i += ReadGraphic(g0_, 0x21, 0x7E, i);
-      } else if (b >= 0xA1 && b <= 0xFE) {
-        i += ReadGraphic(g1_, 0xA1, 0xFE, i);
+      } else if (kG0Area.Holds(b)) {
+        i += ReadGraphic(*g0_, kG0Area, i);
+      } else if (kG1Area.Holds(b)) {
+        i += ReadGraphic(*g1_, kG1Area, i);
       } else if (const std::optional<Found> control = Lookup(marc8::kAnsel, b);
                  control && b >= 0x80 && b <= 0x9F) {
         Base(control->codePoint), ++i;
@@ -103,24 +129,53 @@
   }
 
  private:
-  // A character of the set in G0 or G1 (bytes low..high); returns the bytes read.
-  std::size_t ReadGraphic(const CharacterSet* info, std::uint8_t low, std::uint8_t high,
-                          std::size_t at) {
-    const std::uint8_t set = info->final;
-    const std::uint8_t offset = low == 0xA1 ? 0x80 : 0;
+  // The run of plain bytes that starts at `at`, with basic Latin in G0;
+  // returns the bytes read. Waiting marks go on its first character, which
+  // therefore goes through Base; the others are copied as they stand.
+  std::size_t CopyBasicLatin(std::size_t at) {
+    const std::string_view rest = bytes_.substr(at);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsPlain);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    Base(static_cast<std::uint8_t>(run.front()));
+    if (run.size() > 1) {
+      const std::size_t written = result_.text.size();
+      result_.text.resize(written + run.size() - 1);
+      std::transform(run.begin() + 1, run.end(), result_.text.data() + written,
+                     [](char c) { return static_cast<char16_t>(c); });
+      // The letter before whatever follows is now one without marks.
+      awaitedSecondHalves_.fill(0);
+    }
+    return run.size();
+  }
+
+  // A character of `set`, whose first byte `area` holds; returns the bytes read.
+  std::size_t ReadGraphic(const CharacterSet& set, const Area& area, std::size_t at) {
+    if (set.width > 1) return ReadWide(set, area, at);
+    ReadCode(set.final, area.ToG0(static_cast<std::uint8_t>(bytes_[at])), at);
+    return 1;
+  }
+
+  // The same for a set with several bytes a character, which can be cut short.
+  std::size_t ReadWide(const CharacterSet& set, const Area& area, std::size_t at) {
     std::uint32_t code = 0;
     std::size_t length = 0;
-    for (; length < info->width && at + length < bytes_.size(); ++length) {
+    for (; length < set.width && at + length < bytes_.size(); ++length) {
       const auto b = static_cast<std::uint8_t>(bytes_[at + length]);
       // After the first byte, 20 (A0) too: EACC's «…» is 21 20 3D.
-      if (b < low - (length == 0 ? 0 : 1) || b > high) break;
-      code = (code << 8) | static_cast<std::uint32_t>(b - offset);
-    }
-    if (length < info->width) {
+      if (!area.Holds(b) && (length == 0 || b != area.first - 1)) break;
+      code = (code << 8) | area.ToG0(b);
+    }
+    if (length < set.width) {
       Problem(Marc8Problem::IncompleteCharacter, at);
       Base(kReplacement);
       return length;
     }
+    ReadCode(set.final, code, at);
+    return length;
+  }
+
+  // The character that the code tables have for `code` of `set`, read at `at`.
+  void ReadCode(std::uint8_t set, std::uint32_t code, std::size_t at) {
     const std::optional<Found> found = Lookup(set, code);
     if (!found) {
       Problem(Marc8Problem::UnassignedCode, at);
@@ -130,7 +185,6 @@
     } else {
       Base(found->codePoint);
     }
-    return length;
   }
 
   // A mark waits for its base. The second half of a double diacritic whose
